The storage tests promise that failures and unsaved changes leave stored data whole, but most look only at one expected path. A stray temporary, or a damaged settings file that was copied instead of moved, would pass. Tests with a temporary folder should check everything left in it. I also want coverage for settings changed after a save and then dropped, a settings file damaged a second time, and an interrupted first write with no old file. The comment saying that settings load in the constructor is wrong and should be corrected.

These tests exist to show what is on disk after a save, a failed write or a damaged file. Most of them ask a narrower question, namely whether one known path exists or holds the right bytes. A second file next to it, or a file that should have gone, is invisible to that question. The only place that looks wider is the interrupted write test, which counts directory entries by hand, once, after its loop.

The damaged settings test shows the gap best. It writes `{ not json`, reads an integer with default 3, expects one logged error, and then checks that `settings.json.unreadable` holds `{ not json`. If the code copied the damaged file and left the original where it was, every one of those checks would still hold. The next start would then meet the same damaged file and set it aside again. `KeepAside` is declared as a rename, so the folder should hold exactly one file at that point, and the test should say so.

My approach is a small helper, `FilesIn`, that returns a map from file name to content for everything directly in a folder. Comparing that map with an expected one checks names, contents and the number of files together. A `std::map` is ordered, so the comparison does not depend on the order in which `directory_iterator` yields entries. On a mismatch, googletest prints both maps, which tells a reader more than a wrong count does.

I considered adding an `exists` or a counting loop to each test instead. That repeats the same five lines and still splits one fact into several checks. A count alone also misses a swap, where the expected file is gone and a temporary has taken its place. The helper reads through the existing `Read`, so an entry that cannot be read appears as `<missing>` and still takes up a place in the map.

In the interrupted write test, the comparison moves inside the loop. Today the cuts at 0, 3 and 10 bytes each check that the target still reads `old content`, but the entry count is taken only after all three. A leftover temporary is therefore reported without saying which cut made it. With the map, each cut expects exactly `save.data` with `old content`, and the message names the cut. The hand-written count then has no job left, because a map with one expected entry already implies it.

The successful write at the end of that test gets the same treatment. At present only the content `new` is checked, so a temporary that survived a successful write would go unnoticed. Under the map comparison the folder must hold `save.data` with `new` and no other entry.

There is also a case that the existing test does not reach, which is an interrupted write when no old file exists. Here the right outcome is an empty folder, since a partial target would look like real data to the next reader. `WriteFileAtomically` writes beside the target and renames at the end, so stopping after 3 bytes of `first content` must create nothing under the target's name. I loop over cuts 0 and 3, expect one error for each, and then let a full write succeed in the same folder.

The unsaved changes test says openly that it covers `SetInt` alone and makes no claim about destruction. That can be settled. `StoredSettings` is declared as writing its file only on `Save`, and it declares no destructor of its own. So I put the object in an inner scope, keep the present check while it is alive, and then expect an empty folder after it is gone.

Starting from no file is the easy half of that promise. The harder half is a file that has already been saved and an object that changes afterwards. In the new test, `count` is 1 and `name` is `first` when `Save` runs. Then `count` becomes 2, `name` is deleted, and finally everything is deleted. After each step, and after destruction, the folder must equal the map taken right after the save. A second object must then read 1 and `first`. The test ends with a saved `DeleteAll`, so it also shows that the same deletion does reach the disk once it is saved.

The comment in the damaged file test says that loading, and so the error, happens in the constructor. The declaration of `StoredSettings` says the opposite: the file is read lazily on first access. The test passes either way, because the capture starts before both calls, but the explanation misleads whoever next moves a line there. I correct the comment and back it with checks: after construction the folder still holds `settings.json` with `{ not json` and no error is logged, and only `GetInt` changes that.

A settings file can be damaged more than once, and this is where keeping it aside could destroy data. The documented names are `name.unreadable`, then `name.unreadable.1`. A test writes `{ first`, lets a settings object read it, then does the same with `{ second`. The folder must end with `{ first` under the plain suffix and `{ second` under the `.1` suffix, with two errors logged. If the second rename replaced the first copy, the map would have one entry and the comparison would fail.

For the oversized file, the present check is only that `settings.json.unreadable` exists. An empty or truncated file under that name would satisfy it, although the point is to keep the user's bytes. I build the text first, write it, and later compare the folder with a map holding that same text. The text has over two million characters, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which keeps a failure from dumping it all to the terminal.

The remaining tests gain smaller checks. The round trip test takes the map after the save, expects just `settings.json`, and expects the same map after the second object has read its values. The unwritable place test expects the regular file `file` to keep its `x`. The engine test does not need to know what the engine calls its settings file. It asks `File()` for the path, expects the parent to be the persistent folder, and expects that one file to be unchanged after a second engine has read it.

Nothing outside the tests has to change, since everything they call is already declared in the included headers, and the helper needs only `<map>` on top. I keep each existing expectation or replace it with a stricter one that implies it. The comment at the top of the file describes the atomic write tests as comparing the file's content, so it has to be brought in line with the wider comparison as well.

@@ -2,14 +2,17 @@
  * Checks that stored data survives a round trip through disk and that failures leave the old data
  * whole. The settings tests write through one StoredSettings or Engine and read back through a
  * second one on the same path, so the file is the link between them. The atomic write tests
- * provoke failures and then compare the file's content, the return value and the logged errors. A
- * CaptureLog has to exist before the call whose errors it should count. The default folder test
- * changes process-wide environment variables and puts them back after each case.
+ * provoke failures and then compare the folder's files, the return value and the logged errors.
+ * Tests that own a temporary folder compare all the files in it, so one that is left over, lost or
+ * changed fails them as well. A CaptureLog has to exist before the call whose errors it should
+ * count. The default folder test changes process-wide environment variables and puts them back
+ * after each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,19 @@
 // touching an empty optional.
 std::string Read(const std::filesystem::path& path) {
     return ReadWholeFile(path).value_or("<missing>");
+}
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// All that lies directly in the folder. Comparing the whole map shows a stray temporary, a lost
+// file or changed bytes at once, where a look at one known path shows only that path.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
 }
 
 TEST(StoredSettingsTest, RoundTrip_ThroughFile_AcrossInstances) {
@@ -43,37 +59,95 @@
         settings.DeleteKey("removed");
         ASSERT_TRUE(settings.Save());
     }
+    const Files saved = FilesIn(folder.Path());
+    EXPECT_EQ(saved.size(), 1u) << "a save leaves nothing beside the settings file";
+    EXPECT_EQ(saved.count("settings.json"), 1u);
     StoredSettings again(folder / "settings.json");
     EXPECT_EQ(again.GetInt("@cheats_show_on_start"), 1);
     EXPECT_EQ(again.GetString("AUTH_STATUS"), "authorized \"quoted\" é");
     EXPECT_FALSE(again.HasKey("removed"));
     EXPECT_EQ(again.GetInt("absent", 7), 7);
+    EXPECT_EQ(FilesIn(folder.Path()), saved) << "reading does not write";
 }
 
 TEST(StoredSettingsTest, UnsavedChanges_AreNotWritten) {
     testing_support::TempFolder folder;
+    {
+        StoredSettings settings(folder / "settings.json");
+        settings.SetInt("a", 1);
+        // Checked while the settings object is still alive, so this covers SetInt alone; the check
+        // after the scope covers destruction.
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), Files{}) << "destruction does not save";
+}
+
+TEST(StoredSettingsTest, ChangesAfterSave_LeaveTheSavedFileAsItWas) {
+    testing_support::TempFolder folder;
+    Files saved;
+    {
+        StoredSettings settings(folder / "settings.json");
+        settings.SetInt("count", 1);
+        settings.SetString("name", "first");
+        ASSERT_TRUE(settings.Save());
+        saved = FilesIn(folder.Path());
+        ASSERT_EQ(saved.size(), 1u);
+        settings.SetInt("count", 2);
+        settings.DeleteKey("name");
+        EXPECT_EQ(FilesIn(folder.Path()), saved);
+        settings.DeleteAll();
+        EXPECT_FALSE(settings.HasKey("count"));
+        EXPECT_EQ(FilesIn(folder.Path()), saved);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), saved) << "destruction does not save";
+    StoredSettings again(folder / "settings.json");
+    EXPECT_EQ(again.GetInt("count"), 1);
+    EXPECT_EQ(again.GetString("name"), "first");
+    // The same deletion does reach the disk once it is saved.
+    again.DeleteAll();
+    ASSERT_TRUE(again.Save());
+    StoredSettings emptied(folder / "settings.json");
+    EXPECT_FALSE(emptied.HasKey("count"));
+    EXPECT_FALSE(emptied.HasKey("name"));
+}
+
+TEST(StoredSettingsTest, UnreadableFile_LogsError_UsesDefaults_AndKeepsTheFileAside) {
+    testing_support::TempFolder folder;
+    std::ofstream(folder / "settings.json") << "{ not json";
+    // The file is read on first access and not in the constructor, so the constructor leaves the
+    // folder alone and GetInt is the call that logs the error.
+    CaptureLog log;
     StoredSettings settings(folder / "settings.json");
-    settings.SetInt("a", 1);
-    // Checked while the settings object is still alive, so this covers SetInt alone and says
-    // nothing of what destruction does.
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
-}
-
-TEST(StoredSettingsTest, UnreadableFile_LogsError_UsesDefaults_AndKeepsTheFileAside) {
-    testing_support::TempFolder folder;
-    std::ofstream(folder / "settings.json") << "{ not json";
-    // Capturing starts before the constructor runs, because loading, and so the error, happens
-    // there.
-    CaptureLog log;
-    StoredSettings settings(folder / "settings.json");
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"settings.json", "{ not json"}}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(settings.GetInt("a", 3), 3);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(Read(folder / "settings.json.unreadable"), "{ not json");
+    // Moved and not copied: a damaged original left in place would be met again at the next start.
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"settings.json.unreadable", "{ not json"}}));
     settings.SetInt("a", 4);
     ASSERT_TRUE(settings.Save());
-    // The save creates a fresh settings.json; the copy set aside must still hold the user's
+    // The save creates a fresh settings.json; the file set aside must still hold the user's
     // original bytes.
-    EXPECT_EQ(Read(folder / "settings.json.unreadable"), "{ not json") << "never overwritten";
+    Files files = FilesIn(folder.Path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["settings.json.unreadable"], "{ not json") << "never overwritten";
+    StoredSettings again(folder / "settings.json");
+    EXPECT_EQ(again.GetInt("a"), 4);
+}
+
+TEST(StoredSettingsTest, FileDamagedAgain_IsKeptBesideTheEarlierOne) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "settings.json";
+    CaptureLog log;
+    // Each pass stands for one start of the program that meets a damaged file.
+    for (const char* damaged : {"{ first", "{ second"}) {
+        std::ofstream(path) << damaged;
+        StoredSettings settings(path);
+        EXPECT_EQ(settings.GetInt("a", 3), 3);
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"settings.json.unreadable", "{ first"},
+                                             {"settings.json.unreadable.1", "{ second"}}));
 }
 
 TEST(AtomicFileTest, InterruptedWrite_LeavesOldFileWhole_AndNoTemporaryBehind) {
@@ -85,18 +159,27 @@
     // written, a little written, and nearly as much as the 11 bytes of old content.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{10}}) {
         EXPECT_FALSE(WriteFileAtomically(path, "new content that is longer", {.failAfterBytes = cut}));
-        EXPECT_EQ(Read(path), "old content") << "cut after " << cut << " bytes";
+        // A temporary left behind by this write would be a second entry.
+        EXPECT_EQ(FilesIn(folder.Path()), (Files{{"save.data", "old content"}}))
+            << "cut after " << cut << " bytes";
     }
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
-    // One entry means just save.data is left; a temporary from any of the three failed writes
-    // would raise the count.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"save.data", "new"}}));
+}
+
+TEST(AtomicFileTest, InterruptedFirstWrite_LeavesTheFolderEmpty) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "save.data";
+    CaptureLog log;
+    // With no old file to fall back on, a partial target would pass for real data.
+    for (size_t cut : {size_t{0}, size_t{3}}) {
+        EXPECT_FALSE(WriteFileAtomically(path, "first content", {.failAfterBytes = cut}));
+        EXPECT_EQ(FilesIn(folder.Path()), Files{}) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(WriteFileAtomically(path, "first content"));
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"save.data", "first content"}}));
 }
 
 TEST(AtomicFileTest, WriteIntoUnwritablePlace_IsLoggedAndReportedFalse) {
@@ -105,6 +188,7 @@
     CaptureLog log;
     // A path under a regular file can never be created, whoever runs the test.
     EXPECT_FALSE(WriteFileAtomically(folder / "file" / "child.json", "data"));
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"file", "x"}})) << "the file in the way is untouched";
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
@@ -142,10 +226,15 @@
         Engine engine(InFolder(folder / "data"));
         engine.Settings().SetString("k", "v");
         ASSERT_TRUE(engine.Settings().Save());
-    }
+        EXPECT_EQ(engine.Settings().File().parent_path(), folder / "data");
+    }
+    const Files saved = FilesIn(folder / "data");
+    EXPECT_EQ(saved.size(), 1u);
     Engine engine(InFolder(folder / "data"));
     EXPECT_EQ(engine.Settings().GetString("k"), "v");
+    EXPECT_EQ(saved.count(engine.Settings().File().filename().string()), 1u);
     EXPECT_EQ(engine.EnsurePersistentFolder(), folder / "data");
+    EXPECT_EQ(FilesIn(folder / "data"), saved) << "reading does not write";
 }
 
 // Sets an environment variable (or clears it, for null) for one scope.
@@ -206,17 +295,17 @@
 
 TEST(StoredSettingsTest, OversizedFile_IsUnreadable_KeptAside) {
     testing_support::TempFolder folder;
-    {
-        std::ofstream big(folder / "settings.json");
-        // 2 << 20 is 2097152 characters, twice the 1048576 limit. The text is well-formed JSON, so
-        // size alone is the reason it is refused.
-        big << "{\"strings\":{\"k\":\"" << std::string(2 << 20, 'x') << "\"}}";
-    }
+    // 2 << 20 is 2097152 characters, twice the 1048576 limit. The text is well-formed JSON, so
+    // size alone is the reason it is refused.
+    const std::string text = "{\"strings\":{\"k\":\"" + std::string(2 << 20, 'x') + "\"}}";
+    std::ofstream(folder / "settings.json") << text;
     engine::CaptureLog log;
     engine::StoredSettings settings(folder / "settings.json");
     EXPECT_EQ(settings.GetString("k", "default"), "default");
     EXPECT_TRUE(log.ContainsPart("larger than 1048576 bytes"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json.unreadable"));
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure doesn't print megabytes of text.
+    const Files kept{{"settings.json.unreadable", text}};
+    EXPECT_TRUE(FilesIn(folder.Path()) == kept) << "moved aside whole, with nothing beside it";
 }
 
 }  // namespace
